The digit flap turns at constant speed and disappears at about -53 degrees, well before it lies flat, so the flip looks mechanical and cut short. Make the flap fall with growing speed and come down flat as the flip ends, keeping the flip's current duration.

While a flip runs, Update turns _lerp into c, which goes from 0 to 1 in 0.3 s, and sets the hinge to 89 - 178 * c degrees. That is constant speed. The flip also ends as soon as c exceeds 0.8, so the turn is scaled for a full c of 1 that is never posed and kept. The last angle a player can see is about -53 degrees, and then the digit goes to rest. A real split-flap falls slowly at first, speeds up and lands.

I want the angle to depend on the share of the flip that has passed, measured against the 0.8 cut instead of against 1. Squaring that share gives constant acceleration from a standstill, which is how a falling flap roughly behaves, and it reaches -89 degrees exactly at the cut. The other obvious fix is to let the linear turn run until c is 1, but that stretches the flip from 0.24 s to 0.3 s and still moves at constant speed. Since the angle and the end test must agree on the cut, both should read it from one constant. The formula fits in a small function local to this file, so the class interface stays as it is.

At _lerp = 0.12, c is 0.4. The present formula gives 17.8 degrees; the new one has half the flip behind it and gives 89 - 178 * 0.25 = 44.5, so the flap is still high. After fourteen frames of 1/60 s, c is about 0.778. The present angle is about -49 degrees and the new one about -79, much closer to flat. The frame that passes the cut can bring c up to 1, so the share has to be limited to 1, or the hinge would turn beyond -89.

The end condition and the branch for a step above 0.8 s keep their limits, so a flip finishes on the same frame as today, and the faces receive the same digits. The comment that mentions -53 degrees has to change with the formula. A test should pin the hinge near 44.5 degrees after 0.12 s, check that it keeps falling from one step to the next, and confirm that the flip is still running just before 0.24 s and over just after it.

@@ -10,6 +10,20 @@
 
 #include "engine/render/Renderer.h"
 #include "game/modes/TimeManager.h"
+
+namespace {
+
+// The value of c in Update at which the flap has landed and the flip ends.
+constexpr float kFlipEnd = 0.8f;
+
+// The hinge angle at c: the flap starts slowly at 89 degrees, gathers speed as a falling flap does
+// and lies flat at -89 degrees when c reaches kFlipEnd. It stays there for a larger c.
+float FlapAngle(float c) {
+    float t = std::min(c / kFlipEnd, 1.f);
+    return 89.f - 178.f * t * t;
+}
+
+}  // namespace
 
 int TimeCountDigitInst::ShownDigit(int i) {
     // Worked out on the integer: a float offset of i / 10 loses the digit for large values and
@@ -87,17 +101,16 @@
     // A single frame longer than 0.8 s skips the flap poses and goes straight to rest.
     bool over = _lerp >= 1 || _lerp > 0.8f;
     if (!over) {
-        // c covers 0 to 1 in 0.3 s while the hinge goes from 89 toward -89 degrees. The flip is
-        // cut at c = 0.8, about -53 degrees.
+        // c covers 0 to 1 in 0.3 s. The flip ends at kFlipEnd, after 0.24 s, with the flap down.
         float c = std::clamp(_lerp / 0.3f, 0.f, 1.f);
         SetFaceActive(1, true);
         SetFaceActive(2, true);
-        if (kv::SceneObject* a = axis.get()) a->transform().setLocalEulerAngles({89.f - 178.f * c, 0, 0});
+        if (kv::SceneObject* a = axis.get()) a->transform().setLocalEulerAngles({FlapAngle(c), 0, 0});
         ShowFace(0, nextDigit);
         ShowFace(1, nextDigit);
         ShowFace(2, previousDigit);
         ShowFace(3, previousDigit);
-        if (c > 0.8f) over = true;
+        if (c > kFlipEnd) over = true;
     }
     if (over) {
         // Takes the newest target, so values set and replaced during a flip are skipped.
